When a test fails, the files it worked on are gone: the shared temporary folder is always deleted at the end, and a mounted test file system loses its disk image along with it. That leaves only the assertion text to go on. Let a developer set the environment variable TARVOLIN_KEEP_TEST_FILES to keep these folders, with each kept path printed on stderr. A mounted folder should still be unmounted, and after a clean unmount it should also print how to mount its image again. If the variable is unset, empty or "0", folders are removed silently as today.

The destructor of TempDir calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests of this program write PDFs, images, Word documents and small shell scripts into such folders, and a failed comparison of bytes says little without the file itself. Today the way to look at one is to change the test or this destructor and rebuild.

MountedFolder makes the loss more complete. It owns a TempDir as `dir_`, and its disk image and its mount point both live in that folder. Its destructor unmounts, frees the loop device if there is one, and then the member `dir_` is destroyed and takes the image with it. The files that the test wrote to the mounted file system exist only inside that image, so keeping the folder keeps them too, but only in a form that has to be mounted before anyone can read it.

I want the choice to be made per run and from outside, so an environment variable fits best. A constructor parameter on TempDir would need every test to pass it on and a rebuild to switch it, and it would change the declaration that all the test programs share. Keeping folders automatically after a failure would be nicer still, but these helpers know nothing of the test framework's verdict, and I do not want to tie them to it for this. The variable is TARVOLIN_KEEP_TEST_FILES, read by one small function, `keep_test_files`, that both destructors ask.

The meaning of the value needs care. A bare check that the variable exists would make `TARVOLIN_KEEP_TEST_FILES=0` keep everything, which surprises anyone who tries to turn the option off that way. So unset, the empty string and "0" mean no, and any other value means yes. With the value "1", a TempDir at `/tmp/tarvolin-test-Ab12Cd` is deleted under the present lines. Under the new ones it stays, and stderr gets `kept the test folder /tmp/tarvolin-test-Ab12Cd`. With "0" the new lines fall through to the same `remove_all` call with its `error_code`, and print nothing.

Printing the path is part of the feature rather than decoration. The end of the folder name is random, so after a run with many tests nobody could tell which folder belongs to which test. A line on stderr at the moment of destruction appears near the output of the test that owned the folder. I use `fprintf` to stderr, because the C stdio functions are already in use here and the message must not mix with anything a test program writes to stdout.

For MountedFolder I keep the cleanup exactly as strict as it is. A kept folder must not mean a kept mount, because mounts and loop devices are system-wide resources that would pile up and get in the way of later runs. The destructor therefore still tries `umount`, falls back to `umount -l`, and runs `losetup -d` when `device_` is set. Only after that does it consider the option. The folder itself needs no extra handling, since `dir_` is destroyed afterwards and applies the same rule.

What is left is an image and an empty mount point, so the destructor also prints the command that brings the files back. For ext4 that is `mount -o loop` with the image and the mount point. For exFAT it is `mount.exfat-fuse` on a loop device that a nested `losetup --find --show` sets up. An empty `device_` tells the two cases apart, which the existing comment about `device_` already justifies. After looking at an exFAT image, the developer has to unmount it and free that loop device by hand, which is acceptable for a manual step.

The hint needs one restriction. If the plain `umount` fails, a test probably still has a file open, and the lazy unmount lets the file system live on until that file is closed. Inviting somebody to mount the same image a second time at that moment could damage what they want to inspect. I record whether the first `umount` succeeded and print the command only in that case. After a lazy unmount the folder is still kept and named, just without the command.

The image name is now needed both where the constructor creates the file and where the destructor names it. I give it a constant, `kImageName`, so the printed path cannot drift away from the real one. The value stays `disk.img`. A constructor that throws gains something too: the already built `dir_` is still destroyed, so with the option on, the image survives for a look at why formatting or mounting failed.

A check of this can set the variable, let a TempDir go out of scope, and expect the folder and a file in it to exist, then delete them itself. The same steps with the variable unset, empty and "0" should find the folder gone. For the mounted case, which needs root, it is worth confirming that the mount point is no longer mounted while the image remains, and that the printed command shows the test's files for both kinds.

@@ -5,7 +5,9 @@
  * kill_writer_at_its_placeholder forks a child that stages and commits a file while both naming
  * calls fail, and the child dies at the placeholder hook. MountedFolder formats a 16 MiB image as
  * ext4 or exFAT, mounts it and undoes the steps on destruction, with shell failures reported
- * together with the command's output.
+ * together with the command's output. When the environment variable TARVOLIN_KEEP_TEST_FILES is
+ * set, TempDir leaves its folder in place and names it on stderr, and MountedFolder still unmounts
+ * but prints the command that mounts its kept image again.
  */
 #include "support/test_support.h"
 
@@ -24,6 +26,17 @@
 
 namespace tarvolin::testing {
 
+namespace {
+
+// Whether the developer asked to keep the test folders for a look at what a test left in them.
+// Unset, empty and "0" all mean no, so the option can be turned off by value as well.
+bool keep_test_files() {
+  const char* value = getenv("TARVOLIN_KEEP_TEST_FILES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarvolin-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in tmpl in place, which is why the buffer itself is passed.
@@ -32,6 +45,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_test_files()) {
+    // The name ends in random characters, so the path is printed next to the test's own output.
+    fprintf(stderr, "kept the test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
@@ -101,6 +119,21 @@
 
 namespace {
 
+// The disk image of a MountedFolder, inside its temporary folder.
+constexpr const char* kImageName = "disk.img";
+
+// Prints the command that mounts a kept image again, because the files in it can be read only
+// while it is mounted. An exFAT image needs a loop device set up first, an ext4 one does not.
+void print_remount_command(const std::filesystem::path& image, const std::filesystem::path& mount,
+                           bool ext4) {
+  const std::string quoted = "'" + image.string() + "'";
+  const std::string command =
+      ext4 ? "mount -o loop " + quoted
+           : "mount.exfat-fuse \"$(losetup --find --show " + quoted + ")\"";
+  fprintf(stderr, "to see the files in the kept disk image, run as root: %s '%s'\n",
+          command.c_str(), mount.c_str());
+}
+
 // Runs a shell command; its output, or an exception naming the command and what it printed.
 std::string run_or_throw(const std::string& command) {
   std::string output;
@@ -119,7 +152,7 @@
 
 // dir_ is declared before mount_, so the folder exists when mount_ is built from its path.
 MountedFolder::MountedFolder(Kind kind) : mount_(dir_.path() / "mnt") {
-  const std::filesystem::path image = dir_.path() / "disk.img";
+  const std::filesystem::path image = dir_.path() / kImageName;
   write_file(image, "");
   std::filesystem::resize_file(image, 16 * 1024 * 1024);
   std::filesystem::create_directory(mount_);
@@ -142,11 +175,16 @@
 
 MountedFolder::~MountedFolder() {
   // A lazy unmount as a last resort, so a test that left a file open still lets go of the device.
-  if (std::system(("umount '" + mount_.string() + "' 2>/dev/null").c_str()) != 0)
-    (void)std::system(("umount -l '" + mount_.string() + "'").c_str());
+  const bool unmounted =
+      std::system(("umount '" + mount_.string() + "' 2>/dev/null").c_str()) == 0;
+  if (!unmounted) (void)std::system(("umount -l '" + mount_.string() + "'").c_str());
   // device_ is set only on the exFAT path, because the ext4 loop mount frees its device with the
   // unmount.
   if (!device_.empty()) (void)std::system(("losetup -d '" + device_ + "'").c_str());
+  // After a lazy unmount the file system may still be in use, and mounting its image a second
+  // time could damage it, so the command is printed only after a clean one.
+  if (unmounted && keep_test_files())
+    print_remount_command(dir_.path() / kImageName, mount_, device_.empty());
 }
 
 }  // namespace tarvolin::testing
